PSDLayerEffects spells out the same facts about each kind of effect in several places. The legacy reader, the descriptor reader, the save grouping and the ordering that Insert relies on each carry their own list of kinds, keys or ranks. Nothing ties these lists together, so a kind that is added or reordered in one place can be read but saved in the wrong position, or not grouped at all. The file should state each kind's keys and save order once, and reading, writing and insertion should all follow that statement. Parsed effects, errors, warnings and saved blocks must stay exactly as they are.

The knowledge about effect kinds is spread over four pieces of code here. ParseLayerEffects has a switch from legacy record keys such as "dsdw" to effect classes. ParseObjectEffects has a chain of name comparisons for the list keys plus a second switch for the four-character codes. BuildDescriptor has a local kGroups array with one predicate per list key. SaveRank has a switch that numbers the same five kinds from 0 to 4 and gives 5 to everything else.

The most fragile pair is SaveRank and kGroups. Insert places an effect by comparing ranks, and BuildDescriptor writes groups in the order of the array. An inserted effect only lands where a save and a reload would put it if the two orders agree. Today they do agree, but only because the same sequence has been typed twice, once as integers and once as array rows.

The reader and the writer are paired in the same loose way. The string "frameFXMulti" appears in the ParseObjectEffects chain and again in kGroups, and a typing slip in either one would still compile. If a new kind got its branch in the reader but no group, two such effects would each be saved singly under their own key. Descriptor::AddItem keeps an existing item with the same key where it is, so this is a mistake that would not announce itself.

I want a single constexpr table, kKinds, with one row per kind. A row holds the legacy record key, the code or name of the single descriptor form, the name of the list form, the message context for that list and a function that makes the effect. The five kinds with a list form come first, in the order the descriptor is written today: drop shadow, inner shadow, solid fill, gradient fill, stroke. The glows, bevel, satin and pattern overlay follow. The row order then is the save order, and there is no second copy of it to keep in step.

For the factory column I need plain function pointers of one type. MakeEffect currently takes the inner flag as a runtime argument, so its signature differs between shadows and bevels. Moving the flag into the template arguments gives every instantiation the same signature, a PSDReport reference in and a Counted effect out. The nothrow allocation and the out-of-memory error inside it remain as they are, and so do the null checks where the result is used.

I considered putting the effect type and an inner flag into each row and matching effects with the casts that SaveRank and kGroups use. That is unnecessary, because every effect already reports its own descriptor key through GetKey. A shadow returns "IrSh" or "DrSh" depending on m_inner, and the pattern overlay returns the name "patternFill". Looking up the row by that key removes the casts, and it also ties the table to the key under which the effect saves itself.

A smaller step would be to share only the order between SaveRank and BuildDescriptor and leave the two readers alone. That would settle the ordering risk, but the list keys would still be written once for reading and once for writing. Since the readers need the same rows anyway, I prefer to let them look a key up and keep explicit branches only for entries that are not effects: "cmnS" in the legacy block, and "masterFXSwitch", "Scl " and the unknown keys in the descriptor.

Absent columns need care. A kind without a legacy record stores 0 there, and a damaged file can contain a record key of 0. A bare equality test would match that against the gradient fill row and create an effect the format does not have. Today such a key reaches the default branch and produces the unknown-effect warning, so the legacy lookup has to refuse 0 explicitly.

The descriptor side has the same trap. DescriptorKey uses code 0 to say that the key is a name, and the pattern overlay row has code 0 because its key is a name. I therefore compare codes only when the key really is a code, and compare names only when it is not. A key with neither a code nor a name then matches no row, and it is still warned about and kept in m_kept. A null name in a row matches nothing.

Take a descriptor with a "dropShadowMulti" list of two elements and an "FrFX" entry. At present the name chain calls ParseMultiShadow with inner false, and the code switch makes a PSDEffectStroke, so m_effects holds two drop shadows and a stroke. With the table, the first key finds row 0 through its list name and ParseMulti makes two shadows from that row, while "FrFX" finds the stroke row through its code and one stroke is parsed from the item. On saving, both versions write the two shadows as a list under "dropShadowMulti" and then the stroke singly.

For insertion, consider a list holding a stroke and then a satin, into which an inner shadow is inserted. The present ranks are 4, 5 and 1, so the shadow moves in front of both. With ranks taken from the table, the stroke has row 4, the inner shadow row 1, and the satin the shared rank 10, which is the number of rows. The shadow ends up in the same place. Only comparisons between ranks matter in Insert, so the shared value merely has to lie beyond the list-form rows.

The four public ParseMulti members are declared in the header, so they stay, each picking its row by the single key of its kind. ParseObjectEffects can pass the row it has found directly to ParseMulti. The context strings move into the rows unchanged, including the one that both shadow kinds share. A failed list still leaves earlier elements in m_effects, as the element loop does now.

The cost is a few string constructions. Comparing a named key through DescriptorKey::Name builds a temporary string for each candidate row, and BuildDescriptor looks up each effect once per row. With ten rows and the handful of effects a layer usually has, I accept that in exchange for using the equality DescriptorKey already defines. Code keys are compared as integers.

A test should pin that nothing observable moves. It is worth reading every legacy key and every single and list key and checking the resulting type name, because a wrong factory in a row is the likeliest slip. Building a descriptor from a deliberately shuffled list should give the order drop shadow, inner shadow, solid fill, gradient fill, stroke, then the rest in list order, followed by the kept entries. A legacy record with key 0 and an unnamed descriptor key should each give the unknown-effect warning and add no effect. The existing tests that call Insert probably cover some of the ordering, which I still have to check.

@@ -4,7 +4,8 @@
  * `m_objectEffectsRead` once it succeeds, and a later `ParseLayerEffects` call then returns at
  * once without reading. List-form descriptor keys go through `ParseMulti`, and top-level entries
  * the model does not read are held in `m_kept`. `BuildDescriptor` groups shadows, fills and
- * strokes in `SaveRank` order, the order `Insert` keeps. `Save` writes the descriptor block and
+ * strokes in the row order of `kKinds`, the table of each kind's keys that both readers look up;
+ * `Insert` keeps that order through `SaveRank`. `Save` writes the descriptor block and
  * then a legacy block holding only the effects that report `LegacySupported`.
  */
 #include "psd/effects/PSDLayerEffects.h"
@@ -21,21 +22,78 @@
 using UnitType = DescriptorItemUnitFloat::UnitType;
 
 // Makes an effect, reporting a failed allocation as the out-of-memory error.
-template <class T, class... A>
-Kernel::Counted<PSDEffect> MakeEffect(PSDReport& report, A... args) {
+// Shadows and glows take one flag, Inner: false for drop shadow and outer glow.
+template <class T, bool... Inner>
+Kernel::Counted<PSDEffect> MakeEffect(PSDReport& report) {
     // A nothrow new yields null instead of throwing; that null is returned in the Counted, so
     // every caller's `!e` check stops parsing.
-    T* e = new (std::nothrow) T(args...);
+    T* e = new (std::nothrow) T(Inner...);
     if (!e) report.ErrorAlloc();
     return Kernel::Counted<PSDEffect>(e);
 }
 
-// One list of a multi-effect key: each element becomes one effect made by make().
-template <class Make>
-bool ParseMulti(DescriptorItem const& item, char const* context, PSDLoadData& ld,
-                std::vector<Kernel::Counted<PSDEffect>>& out, Make make) {
+// How one kind of effect is keyed in the two blocks, and how it is made.
+struct EffectKind {
+    uint32_t legacyKey;   // of its legacy record; 0 when it has none
+    uint32_t code;        // of its single descriptor form; 0 when that key is a name
+    char const* name;     // of its single descriptor form when code is 0, else null
+    char const* listKey;  // the name of its list form; null when it has none
+    char const* context;  // for messages about the list form; null without one
+    Kernel::Counted<PSDEffect> (*make)(PSDReport& report);
+};
+
+// One row per kind. The kinds with a list form stand first, in the order BuildDescriptor writes
+// them and Insert keeps them.
+constexpr EffectKind kKinds[] = {
+    {Key("dsdw"), Key("DrSh"), nullptr, "dropShadowMulti", "LayerEffects,MultiShadow > %1",
+     MakeEffect<PSDEffectShadow, false>},
+    {Key("isdw"), Key("IrSh"), nullptr, "innerShadowMulti", "LayerEffects,MultiShadow > %1",
+     MakeEffect<PSDEffectShadow, true>},
+    {Key("sofi"), Key("SoFi"), nullptr, "solidFillMulti", "LayerEffects,MultiSolidFill > %1",
+     MakeEffect<PSDEffectSolidFill>},
+    {0, Key("GrFl"), nullptr, "gradientFillMulti", "LayerEffects,MultiGradientFill > %1",
+     MakeEffect<PSDEffectGradientFill>},
+    {0, Key("FrFX"), nullptr, "frameFXMulti", "LayerEffects,MultiFrameFX > %1",
+     MakeEffect<PSDEffectStroke>},
+    {Key("oglw"), Key("OrGl"), nullptr, nullptr, nullptr, MakeEffect<PSDEffectGlow, false>},
+    {Key("iglw"), Key("IrGl"), nullptr, nullptr, nullptr, MakeEffect<PSDEffectGlow, true>},
+    {Key("bevl"), Key("ebbl"), nullptr, nullptr, nullptr, MakeEffect<PSDEffectBevel>},
+    {0, Key("ChFX"), nullptr, nullptr, nullptr, MakeEffect<PSDEffectSatin>},
+    {0, 0, "patternFill", nullptr, nullptr, MakeEffect<PSDEffectPatternOverlay>},
+};
+
+// Whether key is a name key with this name; a null name matches nothing.
+bool IsNamed(DescriptorKey const& key, char const* name) {
+    return name && !key.IsCode() && key == DescriptorKey::Name(name);
+}
+
+// The kind with this legacy record key, or null. A key of 0 in the file is no kind: in the table
+// it marks the kinds without a record.
+EffectKind const* KindOfLegacyKey(uint32_t key) {
+    for (auto const& kind : kKinds)
+        if (key != 0 && kind.legacyKey == key) return &kind;
+    return nullptr;
+}
+
+// The kind whose single descriptor form has this key, or null.
+EffectKind const* KindOfKey(DescriptorKey const& key) {
+    for (auto const& kind : kKinds)
+        if (key.IsCode() ? kind.code == key.m_code : IsNamed(key, kind.name)) return &kind;
+    return nullptr;
+}
+
+// The kind whose list form has this key, or null.
+EffectKind const* KindOfListKey(DescriptorKey const& key) {
+    for (auto const& kind : kKinds)
+        if (IsNamed(key, kind.listKey)) return &kind;
+    return nullptr;
+}
+
+// One list of a multi-effect key: each element becomes one effect of the given kind.
+bool ParseMulti(DescriptorItem const& item, EffectKind const& kind, PSDLoadData& ld,
+                std::vector<Kernel::Counted<PSDEffect>>& out) {
     // When the item is not an acceptable list, ExpectList yields null and the whole key fails.
-    auto const* list = ExpectList(item, context, 0, ld.m_report);
+    auto const* list = ExpectList(item, kind.context, 0, ld.m_report);
     if (!list) return false;
     for (auto const& element : list->m_items) {
         // A null element stops the list with an expected-descriptor error named "void"; effects
@@ -44,7 +102,7 @@
             ld.m_report.SetError(PSDError::kDescriptorExpectedDescriptor, "void");
             return false;
         }
-        Kernel::Counted<PSDEffect> e = make();
+        Kernel::Counted<PSDEffect> e = kind.make(ld.m_report);
         // A failed allocation or a failed element parse ends the list; the effects already
         // appended are not removed.
         if (!e || !e->Parse(*element, ld)) return false;
@@ -94,15 +152,11 @@
                 if (!SkipBytes(s, 3, pd)) return false;
                 continue;
             }
-            // Shadows and glows take one flag: false for drop shadow and outer glow, true for the
-            // inner kinds.
-            case Key("dsdw"): e = MakeEffect<PSDEffectShadow>(report, false); break;
-            case Key("isdw"): e = MakeEffect<PSDEffectShadow>(report, true); break;
-            case Key("oglw"): e = MakeEffect<PSDEffectGlow>(report, false); break;
-            case Key("iglw"): e = MakeEffect<PSDEffectGlow>(report, true); break;
-            case Key("bevl"): e = MakeEffect<PSDEffectBevel>(report); break;
-            case Key("sofi"): e = MakeEffect<PSDEffectSolidFill>(report); break;
             default:
+                if (EffectKind const* kind = KindOfLegacyKey(key)) {
+                    e = kind->make(report);
+                    break;
+                }
                 // Nothing is skipped: the next record is read from the bytes after the key.
                 report.AddWarning(PSDLoadWarning::kUnknownLayersEffectType, KeyToString(key));
                 continue;
@@ -133,65 +187,27 @@
     for (auto const& entry : d.m_items) {
         DescriptorKey const& key = entry.m_key;
         DescriptorItem const& v = *entry.m_item;
-        // ok holds the result of keys decoded in place; single marks a key whose effect is made
-        // here and parsed from v after the branches.
-        bool ok = true, single = false;
-        Kernel::Counted<PSDEffect> e;
-        // A code of 0 means the key is given by name rather than by a four-character code.
-        if (key.m_code == 0) {
-            if (key.m_name == "masterFXSwitch") {
-                ok = DecodeBool(v, m_masterSwitch, report);
-            } else if (key.m_name == "dropShadowMulti") {
-                ok = ParseMultiShadow(v, false, pd);
-            } else if (key.m_name == "innerShadowMulti") {
-                ok = ParseMultiShadow(v, true, pd);
-            } else if (key.m_name == "solidFillMulti") {
-                ok = ParseMultiSolidFill(v, pd);
-            } else if (key.m_name == "gradientFillMulti") {
-                ok = ParseMultiGradientFill(v, pd);
-            } else if (key.m_name == "frameFXMulti") {
-                ok = ParseMultiFrameFX(v, pd);
-            } else if (key.m_name == "patternFill") {
-                single = true;
-                e = MakeEffect<PSDEffectPatternOverlay>(report);
-            } else {
-                // "numModifyingFX" is kept without a warning; every other unknown named key warns
-                // and is kept too, for BuildDescriptor to write back.
-                if (key.m_name != "numModifyingFX")
-                    report.AddWarning(PSDLoadWarning::kUnknownLayersEffectType, key.ToString());
-                m_kept.push_back(entry);
-            }
+        if (EffectKind const* single = KindOfKey(key)) {
+            // Effects from single keys parse from the descriptor item, not from the stream.
+            Kernel::Counted<PSDEffect> e = single->make(report);
+            if (!e || !e->Parse(v, pd)) return false;
+            m_effects.push_back(e);
+        } else if (EffectKind const* multi = KindOfListKey(key)) {
+            if (!ParseMulti(v, *multi, pd, m_effects)) return false;
+        } else if (IsNamed(key, "masterFXSwitch")) {
+            if (!DecodeBool(v, m_masterSwitch, report)) return false;
+        } else if (key.m_code == Key("Scl ")) {
+            if (!DecodeUnit(v, UnitType::Percent, m_scale, report)) return false;
+            // The percent is stored as a fraction: 100 becomes 1.0 and 50 becomes 0.5;
+            // BuildDescriptor multiplies it back.
+            m_scale /= 100.0;
         } else {
-            single = true;
-            switch (key.m_code) {
-                case Key("Scl "):
-                    single = false;
-                    ok = DecodeUnit(v, UnitType::Percent, m_scale, report);
-                    // The percent is stored as a fraction: 100 becomes 1.0 and 50 becomes 0.5;
-                    // BuildDescriptor multiplies it back.
-                    if (ok) m_scale /= 100.0;
-                    break;
-                case Key("DrSh"): e = MakeEffect<PSDEffectShadow>(report, false); break;
-                case Key("IrSh"): e = MakeEffect<PSDEffectShadow>(report, true); break;
-                case Key("OrGl"): e = MakeEffect<PSDEffectGlow>(report, false); break;
-                case Key("IrGl"): e = MakeEffect<PSDEffectGlow>(report, true); break;
-                case Key("ebbl"): e = MakeEffect<PSDEffectBevel>(report); break;
-                case Key("SoFi"): e = MakeEffect<PSDEffectSolidFill>(report); break;
-                case Key("GrFl"): e = MakeEffect<PSDEffectGradientFill>(report); break;
-                case Key("FrFX"): e = MakeEffect<PSDEffectStroke>(report); break;
-                case Key("ChFX"): e = MakeEffect<PSDEffectSatin>(report); break;
-                default:
-                    single = false;
-                    report.AddWarning(PSDLoadWarning::kUnknownLayersEffectType, key.ToString());
-                    m_kept.push_back(entry);
-                    break;
-            }
-        }
-        if (!ok) return false;
-        if (!single) continue;
-        // Effects from single keys parse from the descriptor item, not from the stream.
-        if (!e || !e->Parse(v, pd)) return false;
-        m_effects.push_back(e);
+            // "numModifyingFX" is kept without a warning; every other unknown key warns and is
+            // kept too, for BuildDescriptor to write back.
+            if (!IsNamed(key, "numModifyingFX"))
+                report.AddWarning(PSDLoadWarning::kUnknownLayersEffectType, key.ToString());
+            m_kept.push_back(entry);
+        }
     }
     // Set only after every entry succeeded; an earlier failure returns with it still false.
     m_objectEffectsRead = true;
@@ -200,23 +216,19 @@
 
 // The list elements are all drop shadows or all inner shadows, as inner says.
 bool PSDLayerEffects::ParseMultiShadow(DescriptorItem const& item, bool inner, PSDLoadData& ld) {
-    return ParseMulti(item, "LayerEffects,MultiShadow > %1", ld, m_effects,
-                      [&] { return MakeEffect<PSDEffectShadow>(ld.m_report, inner); });
+    return ParseMulti(item, *KindOfKey(inner ? Key("IrSh") : Key("DrSh")), ld, m_effects);
 }
 
 bool PSDLayerEffects::ParseMultiSolidFill(DescriptorItem const& item, PSDLoadData& ld) {
-    return ParseMulti(item, "LayerEffects,MultiSolidFill > %1", ld, m_effects,
-                      [&] { return MakeEffect<PSDEffectSolidFill>(ld.m_report); });
+    return ParseMulti(item, *KindOfKey(Key("SoFi")), ld, m_effects);
 }
 
 bool PSDLayerEffects::ParseMultiGradientFill(DescriptorItem const& item, PSDLoadData& ld) {
-    return ParseMulti(item, "LayerEffects,MultiGradientFill > %1", ld, m_effects,
-                      [&] { return MakeEffect<PSDEffectGradientFill>(ld.m_report); });
+    return ParseMulti(item, *KindOfKey(Key("GrFl")), ld, m_effects);
 }
 
 bool PSDLayerEffects::ParseMultiFrameFX(DescriptorItem const& item, PSDLoadData& ld) {
-    return ParseMulti(item, "LayerEffects,MultiFrameFX > %1", ld, m_effects,
-                      [&] { return MakeEffect<PSDEffectStroke>(ld.m_report); });
+    return ParseMulti(item, *KindOfKey(Key("FrFX")), ld, m_effects);
 }
 
 // Null entries are skipped; a disabled effect does not count.
@@ -228,22 +240,18 @@
 
 namespace {
 
+// The row of an effect whose kind has a list form; null for the others.
+EffectKind const* ListKindOf(PSDEffect const& e) {
+    EffectKind const* kind = KindOfKey(e.GetKey());
+    return kind && kind->listKey ? kind : nullptr;
+}
+
 // The descriptor's order of the kinds with a list form; the others follow in their list order.
 int SaveRank(PSDEffect const& e) {
-    // The ranks are 0 for a drop shadow, 1 for an inner shadow, 2 for a solid fill, 3 for a
-    // gradient fill, 4 for a stroke and 5 for every other kind.
-    switch (e.GetType()) {
-        case PSDEffect::kShadow:
-            return static_cast<PSDEffectShadow const&>(e).m_inner ? 1 : 0;
-        case PSDEffect::kSolidFill:
-            return 2;
-        case PSDEffect::kGradientFill:
-            return 3;
-        case PSDEffect::kStroke:
-            return 4;
-        default:
-            return 5;
-    }
+    // A kind with a list form ranks by its row; the others share the rank after the last row.
+    EffectKind const* kind = ListKindOf(e);
+    if (!kind) return int(sizeof kKinds / sizeof kKinds[0]);
+    return int(kind - kKinds);
 }
 
 }  // namespace
@@ -262,49 +270,25 @@
     if (!EncodeBool(d, DescriptorKey::Name("masterFXSwitch"), m_masterSwitch) ||
         !EncodeUnit(d, Key("Scl "), UnitType::Percent, m_scale * 100.0))
         return false;
-    // Groups that have a list form, in the order they are written.
-    struct Group {
-        char const* multiKey;
-        bool (*member)(PSDEffect const&);
-    };
-    static constexpr Group kGroups[] = {
-        {"dropShadowMulti",
-         [](PSDEffect const& e) {
-             return e.GetType() == PSDEffect::kShadow &&
-                    !static_cast<PSDEffectShadow const&>(e).m_inner;
-         }},
-        {"innerShadowMulti",
-         [](PSDEffect const& e) {
-             return e.GetType() == PSDEffect::kShadow &&
-                    static_cast<PSDEffectShadow const&>(e).m_inner;
-         }},
-        {"solidFillMulti", [](PSDEffect const& e) { return e.GetType() == PSDEffect::kSolidFill; }},
-        {"gradientFillMulti",
-         [](PSDEffect const& e) { return e.GetType() == PSDEffect::kGradientFill; }},
-        {"frameFXMulti", [](PSDEffect const& e) { return e.GetType() == PSDEffect::kStroke; }},
-    };
-    for (auto const& g : kGroups) {
+    // The groups follow the rows of kKinds; a kind without a list form gets no members here.
+    for (auto const& kind : kKinds) {
         std::vector<PSDEffect const*> members;
         for (auto const& e : m_effects)
-            if (e && g.member(*e)) members.push_back(e.Get());
+            if (e && ListKindOf(*e) == &kind) members.push_back(e.Get());
         // A single member writes itself straight into d under its own key; two or more are written
-        // as a list under the group's multiKey.
+        // as a list under the kind's listKey.
         if (members.size() == 1) {
             if (!members[0]->Save(d)) return false;
         } else if (members.size() > 1) {
             Kernel::Counted<DescriptorItemList> list(new DescriptorItemList);
             for (auto const* e : members)
                 if (!e->Save(Kernel::NonCounted<DescriptorItemList>(list.Get()))) return false;
-            d.AddItem(DescriptorKey::Name(g.multiKey), list);
+            d.AddItem(DescriptorKey::Name(kind.listKey), list);
         }
     }
     // Effects in no group follow the groups, each written singly in list order.
-    for (auto const& e : m_effects) {
-        if (!e) continue;
-        bool grouped = false;
-        for (auto const& g : kGroups) grouped = grouped || g.member(*e);
-        if (!grouped && !e->Save(d)) return false;
-    }
+    for (auto const& e : m_effects)
+        if (e && !ListKindOf(*e) && !e->Save(d)) return false;
     // Kept entries go last, with their keys and items unchanged.
     for (auto const& k : m_kept) d.AddItem(k.m_key, k.m_item);
     return true;
